The gathered-draw tests never rewrite a vertex or index buffer between two draws. A batch that read its buffers late, and so gave an earlier draw the later contents, would therefore go unnoticed. Add a case that pins this for both kinds of buffer and shows that the draws involved really are gathered.

The tests also repeat the same steps for creating and filling a buffer, with uneven checks: the shared quad setup carries on copying after a refused lock. Filling a buffer should live in one place and fail cleanly. Every existing check of the pictures and counters must stay.

The device gathers small triangle lists on the processor and sends them to GL later as one draw. Time therefore passes between the call that makes a draw and the moment its pixels exist, and during that time the caller is free to write to the buffers it drew from. The picture must still be the one the draws make alone, so each draw has to use the vertices and indices its buffers held when the call was made.

For textures the device has an explicit rule: they ask it to send the gathered draws before their pixels change. The declaration of `DrawGathered` names textures for this and does not name buffers. What protects buffers is probably that gathering copies the vertices and indices at once, already in world space. That is a property worth pinning, because a later optimisation could easily keep a pointer to the buffer and read it when the batch is sent.

A test for this needs to write a buffer a second time, which leads to the other weakness. Every test that needs a buffer other than those `MakeQuad` gives creates it, locks it, copies into it and unlocks it by hand. That sequence stands in `MakeQuad` for two buffers, in the two tests of tinted draws, twice in the test of formats without a colour, in the lighting test and in the test of large meshes. Rewriting two buffers in a new test would add two more copies of it.

The copies also differ in what they do when something goes wrong. The tests use `ASSERT_EQ` on the lock, so they stop. `MakeQuad` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead, which records the failure and goes on. If the vertex buffer's lock were refused and `p` stayed null, the following `memcpy` would write through a null pointer and the process would probably crash instead of reporting a failed check.

The index half of `MakeQuad` is slightly worse, because it reuses the same `p`. If the index buffer's lock were refused without `p` being touched, `p` would still point into the vertex buffer that has just been unlocked. The six 16-bit indices, 12 bytes, would then land on the first vertex's position. The lock failure would be reported, but any picture checked afterwards would be wrong for a confusing reason.

So I want one function that fills a buffer and says whether it worked. `FillBuffer` takes a `cGfxBuffer*`, which is the common base of both buffer kinds and the class that declares `Lock`, `Unlock` and `GetSize`. It refuses a null buffer, a size larger than the buffer, and a failed lock. In each of those cases it records a failure through `ADD_FAILURE` and returns false without copying anything. Its pointer is local, so nothing from an earlier lock can leak into a later one.

A void helper with `ASSERT_EQ` inside would be the other obvious form. However, a fatal assertion in a helper only leaves the helper, so each caller would need a wrapper to stop as well, and `MakeQuad` would still have nothing to test. A bool result suits both kinds of caller: the tests can assert on it, and functions that return buffers can turn it into a null pointer.

On top of it sit `MakeVertexBuffer` and `MakeIndexBuffer`, which create a managed buffer of exactly the given size, fill it and return it, or return null when it cannot be filled. The index version takes `const uint16_t*`, because it always creates a `GFXFMT_INDEX16` buffer and the type then keeps 32-bit indices out. The vertex version takes `const void*`, since the tests use several vertex structs and one plain vector of floats. Usage 0 and `GFXPOOL_MANAGED` are what all the present call sites pass, so neither needs a parameter.

Each test that fills its own buffer keeps its early stop by asserting that the returned buffer is not null. That covers the refused lock it asserts today, and it also covers a failed creation, which today would be a call through a null pointer. The vertex data, formats and sizes are the same as before, so the draws that follow are unaffected. In the test of formats without a colour, the index and the vertex buffer share one `p`, so both have to move to the helpers together.

The new test draws one quad three times and writes to its buffers in between. The first draw is red at (2, 2). Then the vertex buffer receives the vertices of a green quad of the same size, and the second draw goes to (20, 2). Then the index buffer receives 0, 1, 2, 0, 1, 2, so that only the triangle above the diagonal is left, and the third draw goes to (40, 2). The green vertices come from a second quad's `Data()`, which the buffer class offers to tests, so the corner positions need no second copy.

The probes are chosen so that each kind of late read shows up. A quad of size 6 at (2, 2) covers pixels 2 to 7 in both directions. Pixel (6, 3) lies above its diagonal and pixel (3, 6) below it, and both must be red. If vertices were read when the batch is sent, both would be green. If only the indices were read late, (3, 6) would be black, because the rewritten list no longer covers that half, while (6, 3) would remain red.

The other two draws check the opposite mistake, a draw that uses stale contents. Pixels (24, 3) and (21, 6) must both be green, which shows that the second draw sees the new vertices and still has the full index list. For the third draw, (44, 3) must be green and (41, 6) must keep the cleared black, which shows that the new indices are in use. None of the probes lies on the diagonal or on a quad's outer edge, so the rasteriser's edge rules do not matter.

The pictures alone would also be right if the device sent all three draws one by one, and then the test would say nothing about gathering. I therefore also check that `batchedDraws` grows by 3. All three are small triangle lists that differ only in their world matrix and in their buffers' contents, which is what the device describes as gatherable. I leave `glDraws` unchecked on purpose, because a device that sent the batch before a buffer changes would still be correct, and this test should not forbid that.

The new test asserts that its buffers exist before it uses them, since it calls `Data()` on one of them directly, and it asserts that both rewrites succeed. The second assertion matters by itself: a write lock is exclusive and fails while anyone reads the buffer, so a draw that kept its read lock until the batch was sent would be caught there. Nothing outside the fixture and these tests has to change.

@@ -35,16 +35,29 @@
                                  {size - 0.5f, size - 0.5f, 0.5f, colour, 1, 1},
                                  {-0.5f, size - 0.5f, 0.5f, colour, 0, 1}};
         const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        UnitQuad q{m_device->CreateVertexBuffer(sizeof(v), 0, gfxtest::kQuadFvf, GFXPOOL_MANAGED),
-                   m_device->CreateIndexBuffer(sizeof(idx), 0, GFXFMT_INDEX16, GFXPOOL_MANAGED)};
+        return {MakeVertexBuffer(v, sizeof(v), gfxtest::kQuadFvf), MakeIndexBuffer(idx, sizeof(idx))};
+    }
+    // Writes size bytes at the start of the buffer through a lock. When there
+    // is no buffer, it is too small or it refuses the lock, the test fails,
+    // nothing is written and the answer is false.
+    static bool FillBuffer(cGfxBuffer* buffer, const void* data, size_t size) {
         void* p = nullptr;
-        EXPECT_EQ(q.vb->Lock(0, 0, &p, 0), GFX_OK);
-        std::memcpy(p, v, sizeof(v));
-        q.vb->Unlock();
-        EXPECT_EQ(q.ib->Lock(0, 0, &p, 0), GFX_OK);
-        std::memcpy(p, idx, sizeof(idx));
-        q.ib->Unlock();
-        return q;
+        if (buffer == nullptr || size > buffer->GetSize() || buffer->Lock(0, 0, &p, 0) != GFX_OK) {
+            ADD_FAILURE() << "a buffer did not take " << size << " bytes";
+            return false;
+        }
+        std::memcpy(p, data, size);
+        buffer->Unlock();
+        return true;
+    }
+    // Managed buffers that hold the size bytes given; null when they could not be filled.
+    std::shared_ptr<cGfxVertexBuffer> MakeVertexBuffer(const void* vertices, size_t size, uint32_t fvf) {
+        auto vb = m_device->CreateVertexBuffer(static_cast<uint32_t>(size), 0, fvf, GFXPOOL_MANAGED);
+        return FillBuffer(vb.get(), vertices, size) ? vb : nullptr;
+    }
+    std::shared_ptr<cGfxIndexBuffer> MakeIndexBuffer(const uint16_t* indices, size_t size) {
+        auto ib = m_device->CreateIndexBuffer(static_cast<uint32_t>(size), 0, GFXFMT_INDEX16, GFXPOOL_MANAGED);
+        return FillBuffer(ib.get(), indices, size) ? ib : nullptr;
     }
     // A cleared target, pixel coordinates, and the texture modulated by
     // the second colour argument given.
@@ -196,11 +209,8 @@
     const PlainVertex pv[4] = {{-0.5f, -0.5f, 0.5f, 0, 0}, {7.5f, -0.5f, 0.5f, 1, 0}, {7.5f, 7.5f, 0.5f, 1, 1},
                                {-0.5f, 7.5f, 0.5f, 0, 1}};
     UnitQuad plain = MakeQuad(8, 0xFFFFFFFF);
-    plain.vb = m_device->CreateVertexBuffer(sizeof(pv), 0, plainFvf, GFXPOOL_MANAGED);
-    void* p = nullptr;
-    ASSERT_EQ(plain.vb->Lock(0, 0, &p, 0), GFX_OK);
-    std::memcpy(p, pv, sizeof(pv));
-    plain.vb->Unlock();
+    plain.vb = MakeVertexBuffer(pv, sizeof(pv), plainFvf);
+    ASSERT_TRUE(plain.vb != nullptr);
     const UnitQuad coloured = MakeQuad(8, 0xFF00FF00); // a vertex colour the stage does not read
     const auto texture = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     const struct {
@@ -258,11 +268,8 @@
     const uint32_t plainFvf = GFXFVF_XYZ | GFXFVF_TEX1;
     const PlainVertex strip[4] = {{-0.5f, -0.5f, 0.5f, 0, 0}, {7.5f, -0.5f, 0.5f, 1, 0}, {-0.5f, 7.5f, 0.5f, 0, 1},
                                   {7.5f, 7.5f, 0.5f, 1, 1}};
-    const auto vb = m_device->CreateVertexBuffer(sizeof(strip), 0, plainFvf, GFXPOOL_MANAGED);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
-    std::memcpy(p, strip, sizeof(strip));
-    vb->Unlock();
+    const auto vb = MakeVertexBuffer(strip, sizeof(strip), plainFvf);
+    ASSERT_TRUE(vb != nullptr);
     const auto texture = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     const struct {
         const char* what;
@@ -324,11 +331,8 @@
         {"a position, a normal and two sets", GFXFVF_XYZ | GFXFVF_NORMAL | GFXFVF_TEX2, true, 2},
     };
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    const auto ib = m_device->CreateIndexBuffer(sizeof(idx), 0, GFXFMT_INDEX16, GFXPOOL_MANAGED);
-    void* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), GFX_OK);
-    std::memcpy(p, idx, sizeof(idx));
-    ib->Unlock();
+    const auto ib = MakeIndexBuffer(idx, sizeof(idx));
+    ASSERT_TRUE(ib != nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // An 8 x 8 quad whose first coordinates run across the texture; the
@@ -344,11 +348,8 @@
                 vertices.insert(vertices.end(), {0.75f, 0.5f});
         }
         const uint32_t stride = static_cast<uint32_t>(vertices.size() / 4 * sizeof(float));
-        const auto vb = m_device->CreateVertexBuffer(static_cast<uint32_t>(vertices.size() * sizeof(float)), 0,
-                                                     row.fvf, GFXPOOL_MANAGED);
-        ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
-        std::memcpy(p, vertices.data(), vertices.size() * sizeof(float));
-        vb->Unlock();
+        const auto vb = MakeVertexBuffer(vertices.data(), vertices.size() * sizeof(float), row.fvf);
+        ASSERT_TRUE(vb != nullptr);
         ModulatedTextureState(texture, GFXTA_TFACTOR);
         m_device->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_MODULATE);
         m_device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
@@ -383,11 +384,8 @@
     const uint32_t fvf = GFXFVF_XYZ | GFXFVF_NORMAL;
     const V v[6] = {{0, 0, 0, 0, 0, -1}, {8, 0, 0, 0, 0, -1}, {0, 8, 0, 0, 0, -1},
                     {8, 8, 0, 0, 0, -1}, {0, 8, 0, 0, 0, -1}, {8, 0, 0, 0, 0, -1}};
-    auto vb = m_device->CreateVertexBuffer(sizeof(v), 0, fvf, GFXPOOL_MANAGED);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
-    std::memcpy(p, v, sizeof(v));
-    vb->Unlock();
+    const auto vb = MakeVertexBuffer(v, sizeof(v), fvf);
+    ASSERT_TRUE(vb != nullptr);
     PlainState();
     SetPixelProjection(kWidth, kHeight);
     m_device->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
@@ -452,6 +450,31 @@
     EXPECT_EQ(Pixel(22, 4), 0xFF0000FFu);
 }
 
+// A gathered draw keeps the vertices and indices its buffers held when it
+// was made: writing the buffers again changes only the draws that follow.
+TEST_F(BatchTest, BuffersRewrittenAfterADrawAreSeenOnlyByLaterDraws) {
+    m_device->Clear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    PlainState();
+    SetPixelProjection(kWidth, kHeight);
+    const UnitQuad quad = MakeQuad(6, 0xFFFF0000), green = MakeQuad(6, 0xFF00FF00);
+    ASSERT_TRUE(quad.vb && quad.ib && green.vb);
+    const GfxStats before = m_device->GetStats();
+    DrawQuadAt(quad, 2, 2);
+    ASSERT_TRUE(FillBuffer(quad.vb.get(), green.vb->Data(), green.vb->GetSize()));
+    DrawQuadAt(quad, 20, 2);
+    const uint16_t upperHalf[6] = {0, 1, 2, 0, 1, 2}; // the triangle above the diagonal, twice
+    ASSERT_TRUE(FillBuffer(quad.ib.get(), upperHalf, sizeof(upperHalf)));
+    DrawQuadAt(quad, 40, 2);
+    // Of each quad a pixel above the diagonal and one below it.
+    EXPECT_EQ(Pixel(6, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(3, 6), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(24, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(21, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(44, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(41, 6), 0xFF000000u);
+    EXPECT_EQ(m_device->GetStats().batchedDraws - before.batchedDraws, 3u);
+}
+
 TEST_F(BatchTest, LargeMeshesStripsAndProjectiveWorldsAreSentAlone) {
     PlainState();
     SetPixelProjection(kWidth, kHeight);
@@ -460,12 +483,8 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = QuadVertex{static_cast<float>(i % 3 == 1 ? 6 : 0), static_cast<float>(i % 3 == 2 ? 6 : 0), 0.5f,
                              0xFFFFFFFF, 0, 0};
-    auto vb = m_device->CreateVertexBuffer(static_cast<uint32_t>(many.size() * sizeof(QuadVertex)), 0,
-                                           gfxtest::kQuadFvf, GFXPOOL_MANAGED);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
-    std::memcpy(p, many.data(), many.size() * sizeof(QuadVertex));
-    vb->Unlock();
+    const auto vb = MakeVertexBuffer(many.data(), many.size() * sizeof(QuadVertex), gfxtest::kQuadFvf);
+    ASSERT_TRUE(vb != nullptr);
     m_device->SetStreamSource(vb, 0, sizeof(QuadVertex));
     m_device->SetFVF(gfxtest::kQuadFvf);
     const float projective[16] = {1, 0, 0, 0.001f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
